The main window tests mostly try the size field with comfortable input, and the difficult input around it goes unchecked. Stepping and closing are not tried with an empty or fractional size. The spinner arrows are not tried at the minimum, nor assistive technology's value below it. The stored-size case for numbers wider than 16 bits expects 20, which is also the default, so it cannot show that the number was really read. The exact length at which a quoted size is cut is open too. Please cover these cases, with existing checks and program behaviour unchanged.

The size field accepts whatever is typed, and four consumers interpret its number: the spinner when it steps, the loader when it passes a stored size on, the close when it converts the text, and the accessible value interface. Each of them has limits, and a regression at a limit would go unnoticed where the tests stay in the middle of the range. The need is for better cases, not for a change in the program.

The clearest weakness is in the stored sizes. `Low16BitsOnly` stores 65556 and expects "20", because 65556 is 65536 + 20. But `NotANumber` stores "12abc" and also expects "20", since that is the default. A loader that refused any number wider than 16 bits and fell back to the default would therefore pass `Low16BitsOnly` without cutting anything. The expected value cannot tell the two behaviours apart.

Storing 65560 settles this. Its low 16 bits are 24, so the field must show "24", whereas a loader that falls back would show "20". I keep the old case and put the new one beside it, because 65556 is still a valid expectation. The same reasoning works from below: -65512 is -65536 + 24 and gives "24" as well, while a loader that held the number to the range before cutting it would give "0".

The sign bit deserves its own pair of cases. `spinnerPosition` is documented as taking the low 16 bits into a signed 16-bit position, and `setPosition` as moving to the nearest bound. So 32767 stays positive and becomes "100", while 32768 becomes -32768 and then "0". If the position were ever made unsigned or wider, 32768 would turn into "100"; in the present list -3 would notice the first and 65556 the second, but no value there stands at the sign bit itself.

For stepping, the present list has letters and a hexadecimal text that fall back to the spinner's position. An empty field is the more ordinary situation, as it arises whenever a user clears the number before typing a new one. With the position at 30, Up on an empty field should give "31", since the field holds no decimal number to step from. If the empty text were read as zero, the result would be "1". A fraction such as "2.5" with Down should likewise give "29", and not "1" from a truncated 2.

I also want the two bounds typed while the position is elsewhere. "0" with the position at 20 and Up must give "1", and "100" with the same position and Down must give "99". A step that mistook a typed zero for a missing number would give "21" in the first case. I leave out "150" with Down, because the result depends on whether the typed number is held to the range before or after the step, and the interface comment does not settle that.

The arrow button test goes from 100 back to 99 but has no counterpart at the other end. Starting from "1", two clicks on the down arrow and one on the up arrow should give "0", "0" and "1". If the spinner stored the excess step as -1, the last click would give "0", so the third expectation is the one that matters. This belongs in the same test, since it is the same property at the opposite bound.

Keys and arrows only overshoot by one, so I add a test that calls `setPosition` directly with -1, 101 and both ends of `std::int16_t`. It returns to 50 before each value, so that a call that does nothing cannot pass on the strength of the previous result. It checks the position and the field's text together, because the spinner is meant to write its position into the field on every change, and the two could drift apart.

For the close, I use an empty text, "12abc" and "2.5". They fail a whole-number conversion in different ways: nothing to convert, a valid beginning followed by letters, and a fraction. A conversion that stopped at the first unsuitable character would accept 12 or 2 and store it silently. Each attempt should bring up the critical box with the field's text in quotes, so the empty field gives "'' is not a valid integer value.". The window must remain visible each time.

I run these three through one window instead of a parameterised suite, because that also shows that a refused close leaves the window able to refuse again. Afterwards `closed` must not have been emitted, and the settings file must not contain a `[Font]` section. I check only for the absence of that section here, since the window's position is a separate matter and is probably stored before the size is converted.

The quoted message has a limit of its own. `kQuotedCharacters` is 32, and the header says that ordinary texts are quoted whole and a longer one is cut after that many characters. The existing test with a huge text is far beyond this limit, so it would not reveal a comparison that is off by one. A text of 32 letters must appear without an ellipsis, and one of 33 letters must appear as its first 32 letters plus the ellipsis. I use the constant for the length because the boundary is what is being tested, not the number.

Finally, the accessible value is set to 150 and held to 100, but it is not set to anything below the range. Setting -5 before that should put "0" in the field and 0 in the spinner. Doing it first keeps the state that the subsequent text checks start from, because 150 still follows and leaves "100" in the field. All the new expectations rest on the documented behaviour of the spinner and the message helper, and the tests should be run on each platform, as the file has parts that are specific to Windows.

@@ -394,7 +394,12 @@
                     StepCase{"TypedAboveRange", "150", 20, Qt::Key_Up, "100"},
                     StepCase{"TypedBelowRange", "-5", 20, Qt::Key_Down, "0"},
                     StepCase{"LettersStepFromPosition", "abc", 30, Qt::Key_Up, "31"},
-                    StepCase{"HexStepsFromPosition", "$1A", 30, Qt::Key_Down, "29"}),
+                    StepCase{"HexStepsFromPosition", "$1A", 30, Qt::Key_Down, "29"},
+                    // Neither is a whole number: not 0, and not 2 with a tail.
+                    StepCase{"EmptyStepsFromPosition", "", 30, Qt::Key_Up, "31"},
+                    StepCase{"FractionStepsFromPosition", "2.5", 30, Qt::Key_Down, "29"},
+                    StepCase{"UpFromTypedMinimum", "0", 20, Qt::Key_Up, "1"},
+                    StepCase{"DownFromTypedMaximum", "100", 20, Qt::Key_Down, "99"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, SpinnerArrowsStepByOneAndRepeat)
@@ -408,8 +413,32 @@
     EXPECT_EQ(eFontSize()->text(), "100");
     click(UpDownSize()->downButton());
     EXPECT_EQ(eFontSize()->text(), "99");
+    // The same at the minimum: from 1 the clicks give 0, 0 and 1.
+    eFontSize()->setText("1");
+    click(UpDownSize()->downButton());
+    EXPECT_EQ(eFontSize()->text(), "0");
+    click(UpDownSize()->downButton());
+    EXPECT_EQ(eFontSize()->text(), "0");
+    click(UpDownSize()->upButton());
+    EXPECT_EQ(eFontSize()->text(), "1");
     EXPECT_TRUE(UpDownSize()->upButton()->autoRepeat());
     EXPECT_TRUE(UpDownSize()->downButton()->autoRepeat());
+}
+
+TEST_F(MainWindowTest, SpinnerPositionIsHeldWithinItsBounds)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const struct {
+        std::int16_t asked;
+        int held;
+    } cases[] = {{-1, 0}, {101, 100}, {Limits::min(), 0}, {Limits::max(), 100}};
+    for (const auto &c : cases) {
+        // Back to the middle, so that a call without effect cannot pass on the last result.
+        UpDownSize()->setPosition(50);
+        UpDownSize()->setPosition(c.asked);
+        EXPECT_EQ(UpDownSize()->position(), c.held) << c.asked;
+        EXPECT_EQ(eFontSize()->text(), QString::number(c.held)) << c.asked;
+    }
 }
 
 struct LoadCase {
@@ -441,7 +470,13 @@
     MainWindow, LoadedSize,
     testing::Values(LoadCase{"InRange", "24", "24"}, LoadCase{"Low16BitsOnly", "65556", "20"},
                     LoadCase{"Hex", "0x1A", "26"}, LoadCase{"NotANumber", "12abc", "20"},
-                    LoadCase{"AboveRange", "150", "100"}, LoadCase{"Negative", "-3", "0"}),
+                    LoadCase{"AboveRange", "150", "100"}, LoadCase{"Negative", "-3", "0"},
+                    // 65536 + 24 and -65536 + 24: a result of 24 cannot be the default.
+                    LoadCase{"WideIsNotTheDefault", "65560", "24"},
+                    LoadCase{"WideNegative", "-65512", "24"},
+                    // The 16 bits are signed, so 32768 arrives as -32768.
+                    LoadCase{"LargestPosition", "32767", "100"},
+                    LoadCase{"SignBitSet", "32768", "0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, LoadsStoredPosition)
@@ -606,6 +641,26 @@
     EXPECT_EQ(ReadFile(file), "[Form]\r\nLeft=50\r\nTop=60\r\n[Font]\r\nSize=22\r\n");
 }
 
+// One window takes all the texts, so a refused close must also leave it able to refuse again.
+TEST_F(MainWindowTest, EmptyAndPartlyNumericSizesAbandonTheClose)
+{
+    showActive();
+    QSignalSpy closed(window.get(), &TfmMain::closed);
+    for (const QString &size : {QString(), QString("12abc"), QString("2.5")}) {
+        SCOPED_TRACE(size.toStdString());
+        eFontSize()->setText(size);
+        SeenBox seen;
+        EXPECT_FALSE(closeWindow(&seen));
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, "'" + size + "' is not a valid integer value.");
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(closed.count(), 0);
+    // Not even the 12 or the 2 at the start of a text is stored.
+    EXPECT_EQ(ReadFile(file).find("[Font]"), std::string::npos);
+}
+
 // A huge text pasted into the field is quoted only in part, so that the box
 // is laid out at once and fits the screen, centred.
 TEST_F(MainWindowTest, HugeSizeTextIsQuotedInPart)
@@ -625,6 +680,24 @@
     // box need not be centred to the pixel.
     const QPoint offCentre = seen.frame.center() - seen.screen.center();
     EXPECT_LE(offCentre.manhattanLength(), 24) << offCentre.x() << ", " << offCentre.y();
+}
+
+// A text of exactly the quoted length is shown whole; one character more and it is cut.
+TEST_F(MainWindowTest, SizeTextIsCutOnlyBeyondTheQuoteLimit)
+{
+    showActive();
+    const QString whole(kQuotedCharacters, QLatin1Char('w'));
+    const struct {
+        QString size;
+        QString quoted;
+    } cases[] = {{whole, whole}, {whole + QLatin1Char('w'), whole + QChar(0x2026)}};
+    for (const auto &c : cases) {
+        eFontSize()->setText(c.size);
+        SeenBox seen;
+        EXPECT_FALSE(closeWindow(&seen));
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, "'" + c.quoted + "' is not a valid integer value.");
+    }
 }
 
 TEST_F(MainWindowTest, RefusedWriteAbandonsCloseUntilFixed)
@@ -964,6 +1037,10 @@
     // other way round, a value of 150 set through the interface is held to 100 in both.
     UpDownSize()->step(+1);
     EXPECT_EQ(value->currentValue(), QVariant(21));
+    // Below the range the value is held to 0, again in both.
+    value->setCurrentValue(-5);
+    EXPECT_EQ(eFontSize()->text(), "0");
+    EXPECT_EQ(UpDownSize()->position(), 0);
     value->setCurrentValue(150);
     EXPECT_EQ(eFontSize()->text(), "100");
     EXPECT_EQ(UpDownSize()->position(), 100);
